The random market group test runs create, modify and delete with undo steps recorded, but it does not check that undoing such an edit restores the groups. It should check this for a good share of its steps, and check that redo brings the edit back, because users rely on Undo after a mistaken edit.

Each step of the random test stores the elements and remarks of every group in `before`, runs one operation through `edit`, and then checks the references and the group count of the edited case. An undo step that was taken too late, or that missed part of a group, would pass these checks, because they look at the case only after the edit. The model code promises that a step gives back the whole case as it was before its edit, and this loop already has the varied data needed to test that promise.

I put the check into the loop rather than into a separate fixture test, because the random cases combine remarks, groups and capability references in ways that a small fixed case does not. `before` cannot serve as the expected value. Its size is compared with the group count after the edit, so it has to follow creates and deletes. I therefore copy it into `unedited` while it still describes the untouched case. I also keep the group names, because `elementsAndRemarks` probably covers only what a group refers to.

Only odd steps are undone and redone. If every step went through redo, the existing checks would see only redone states and no longer the direct result of an operation. Choosing by `step % 2` also draws nothing from `random`, so each seed still produces the same sequence of edits. The undo follows directly after the operation, so it needs only the newest step, and the limit of ten steps on the undo stack does not matter.

Suppose step 3 deletes one of four groups. Under the present lines, the test sees three groups and never looks at the deleted one again. Under the new lines, `edit.undo()` must succeed, the count must be four again, and each group must match its old name, elements and remarks. Then `edit.redo()` must succeed, and the existing checks run on the three groups. At step 4 the next operation is checked directly, as today. Restoring may replace the group objects, so the new code finds groups by index and holds no reference to one across the undo.

@@ -418,6 +418,12 @@
             std::vector<std::map<std::string, std::multiset<std::string>>> before;
             for (const auto& group : data.MarketGroups)
                 before.push_back(elementsAndRemarks(group));
+            // `before` is adjusted to the step below; these two keep the groups as an undo must
+            // give them back.
+            const auto unedited = before;
+            std::vector<std::string> uneditedNames;
+            for (const auto& group : data.MarketGroups)
+                uneditedNames.push_back(group.Name);
 
             // When there are no groups, the step always creates; the name includes the step
             // number, so it never collides with another name in the same run.
@@ -434,6 +440,20 @@
                 before.erase(before.begin() + target);
             } else {
                 ASSERT_TRUE(modifyGroup(edit, target, data.MarketGroups[target].Name, selection, ask));
+            }
+
+            // Every other step is undone and redone, so the checks below see edits both as they
+            // were made and as redo brings them back.
+            if (step % 2 == 1) {
+                ASSERT_TRUE(edit.undo()) << "seed " << seed << " step " << step;
+                ASSERT_EQ(data.MarketGroups.Count(), static_cast<int>(unedited.size()));
+                for (int g = 0; g < data.MarketGroups.Count(); ++g) {
+                    const auto index = static_cast<std::size_t>(g);
+                    EXPECT_EQ(data.MarketGroups[g].Name, uneditedNames[index]) << "seed " << seed << " step " << step;
+                    EXPECT_EQ(elementsAndRemarks(data.MarketGroups[g]), unedited[index])
+                        << "undone, seed " << seed << " step " << step;
+                }
+                ASSERT_TRUE(edit.redo()) << "seed " << seed << " step " << step;
             }
 
             for (const auto& ref : resolveReferences(data))
